The port tests check the last-error record in two places, and each fetches it through LastError and then compares code and message itself. The returned record is also a trap, because its message still points into the shared slot and a later SetError changes it. The check should be written once, and tests should no longer hold such a record. What is verified must stay the same.

LastError fills a GpioErrorInfo through Velmor1185VIRGPIOGetLastError and returns it by value. Both the parameterised test and the test that ends with the Invalid Value message then repeat the same pair of checks: EXPECT_EQ on info.code and EXPECT_STREQ on info.message. The only differences between them are the expected code and text. The repetition is small, but it is the whole meaning of "the slot holds this failure", so it deserves a single definition.

The return value is the more awkward part. The comment inside LastError admits that the code is copied while message points into the shared slot. Suppose a test takes a record while the slot holds code 3, and Velmor1185VIRGPIOSetError then stores code 2 with another text. The record the test kept still has code 3, but its message now reads as the newer text. Neither present use falls into this, since both compare immediately, but the helper invites it and relies on a comment as the only warning.

I therefore want the fixture to offer a comparison instead of a record: ExpectLastError takes the expected code and message, fetches the slot and checks both. The GpioErrorInfo then lives only inside that function, so no test can keep it past a later SetError. Copying the message into a std::string would also remove the hazard, but it would need a second record type and would leave the duplicated pair of checks where it is. LastError itself can go, because keeping it would keep the trap; if anything else in the fixture's tests still called it, the compiler would say so.

The results stay as they are. In the last test the slot is expected to hold GPIO_INVALID_PARAMETER, which is 3, with the text that ends in 255; today two checks in the test body compare these, and afterwards the same two comparisons run on the same values. If the slot held code 2 with the right text instead, the code check would fail and the message check would still run, both before and after, because the EXPECT macros do not stop the test. In the parameterised test c.status and c.message simply become the arguments. The parameter type GpioStatus is uint8_t, the same type as info.code, so the enum constant converts without losing anything.

One visible difference is where a failure is reported: the line number will be the one inside ExpectLastError rather than the one in the test. That is acceptable here, since each of the two tests makes this check once and googletest prints the name of the failing test, so the origin stays clear. The explanation of the shared pointer has to move along and be reworded, because it should now say why the record is not handed out. No new case is needed, as the existing expectations already pin down both the code and the text.

@@ -23,13 +23,15 @@
         FakeCgosReset();
     }
     void TearDown() override { Velmor1185VIRGPIOClose(); }
-    static GpioErrorInfo LastError()
+    // Checks the code and the text in the last-error slot. The record isn't handed to the test: its
+    // code is a copy, but its message points into the shared slot, so a later SetError would change
+    // the text of a record kept from before.
+    static void ExpectLastError(GpioStatus code, const char *message)
     {
         GpioErrorInfo info;
         Velmor1185VIRGPIOGetLastError(&info);
-        // The code is copied out, but message still points into the shared slot, so a later
-        // SetError changes the text of a record returned earlier.
-        return info;
+        EXPECT_EQ(info.code, code);
+        EXPECT_STREQ(info.message, message);
     }
 };
 
@@ -115,9 +117,7 @@
     Velmor1185VIRGPIOSetError(GPIO_SUCCESS, "");
     EXPECT_EQ(c.operation(), c.status);
     EXPECT_EQ(RecordedCalls(), c.calls);
-    GpioErrorInfo info = LastError();
-    EXPECT_EQ(info.code, c.status);
-    EXPECT_STREQ(info.message, c.message);
+    ExpectLastError(c.status, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortOperation, testing::ValuesIn(PORT_CASES),
@@ -168,9 +168,7 @@
     EXPECT_EQ(Velmor1185VIRGPIOOutputBit(2, 1), GPIO_SUCCESS);
     // The slot tells of the last failure, not of the last call; whether a call succeeded shows
     // only in its returned status.
-    GpioErrorInfo info = LastError();
-    EXPECT_EQ(info.code, GPIO_INVALID_PARAMETER);
-    EXPECT_STREQ(info.message,
-                 "Invalid Value. Valid 0\x96"
-                 "255");
+    ExpectLastError(GPIO_INVALID_PARAMETER,
+                    "Invalid Value. Valid 0\x96"
+                    "255");
 }
